When a matcap directory exists but cannot be read to its end, for example because its permissions deny it or the process has too many open files, the shared listing keeps the empty or partial result together with the directory's modification time. If the cause goes away without changing that time, the matcap selector stays empty or short until something in the directory changes. An incomplete listing should last no longer than its disk tick, while a complete one is reused as today. Listing again and finding the same names should hand callers the vector they already hold, so that repeated attempts do not look like a new listing.

The shared listing uses the directory's modification time to decide whether the stored files are still current. When the time differs, or cannot be read, SharedMatcapFiles calls ListMatcapFiles and stores the returned vector with the time it read just before. That is sound only if the vector really describes the directory at that time, and nothing in the present code checks this.

ListMatcapFiles uses the error-code forms of the directory iterator, so a failure ends the loop and the function returns whatever names it has so far. The error is a local variable that is dropped on return. To the caller, an empty vector from a directory without PNG files and an empty vector from a directory that refused to open are the same thing, and a list that stopped halfway looks like a short but valid one.

Reading the modification time and reading the entries need different rights. The time comes from the directory's metadata, while the entries require opening the directory itself. So last_write_time can succeed where the iterator fails, and the existing rule that a directory without a readable time is listed at every tick does not catch this case. Restoring the permissions does not help either, because on POSIX systems changing a mode leaves the modification time alone. The same holds for a shortage of file descriptors, which has nothing to do with the directory at all.

Take a directory with a.png and b.png, modification time T, and no read permission at tick 7. The present code reads T, gets an empty vector, and stores both. The permission is then granted, and at tick 8 the time is still T, so listing.modified != modified is false and the empty vector is returned again, as it is at later ticks until an entry is added, removed or renamed. With the new code, the reading at tick 7 is marked incomplete and stored without a time. At tick 8 the stored empty optional differs from T, the directory is read again, and the result is a.png and b.png stored with T. At tick 9 the times match and no reading takes place.

The missing piece is therefore one bit of information: whether the iteration reached its end. I move the loop into a local function, ReadMatcapDirectory, which returns the names together with a complete flag taken from the loop's error. That variable is clear exactly when the iterator was constructed and advanced to the end without a failure. ListMatcapFiles becomes a thin function that returns only the names, so its signature and its results do not change, including the empty list for a missing or unreadable directory.

The loop's error now has a second meaning, so the separate typeError matters more than before. An entry whose type cannot be read still counts as no directory and does not end the iteration. I also do not let it mark the reading as incomplete, because a dangling symbolic link could then force a new listing at every tick for as long as it exists. The comment at that place should say both things.

In SharedMatcapFiles I do not add a flag to Listing. An absent modified value already makes the comparison fail whenever the directory has a readable time, and an unreadable time forces a listing by itself. Resetting modified after an incomplete reading therefore reuses the existing condition unchanged. The check of checkedTick comes before all of this, so a directory that stays unreadable costs one failed attempt per tick, however many gadgets ask.

Retrying has a side effect that I want to avoid. Each listing currently creates a new vector, so a directory that remains unreadable would give callers a different pointer at every tick. GeometryGadget stores the result in last.files and fills its selector from the files, so it probably compares that pointer to decide whether to rebuild the items. I therefore compare the names and replace the vector only when they differ. This also helps when a file that is not a PNG is added: the time moves from T to a later value, the names are equal, and the callers' vector stays. A missing directory likewise keeps one empty vector from tick to tick. When the names do differ, a new vector is still made, so a caller holding the earlier one sees no change in it.

I considered keeping the last complete listing whenever a later reading fails. That would hide a short failure, but it would also keep offering files from a path that has since become something other than a directory, where today's answer is an empty list. Returning what was read and trying again at the next tick is easier to justify. The declaration's comment says that a listing is repeated only when the time changed since the last listing, and that wording now has to be understood as the last complete listing.

The order of the assignments deserves care. If allocating the new vector throws, the new time must not already be stored next to the old names, or the old names would pass as current. So listing.files is updated first and listing.modified last, as in the present code.

A test based on permissions would not fail under an account that bypasses them, so I would use a path that first names a regular file. Its time is readable, but iterating it fails, so the shared listing is empty. The test then replaces the file with a directory containing a.png, sets the directory's time to that of the file, starts a new disk tick and expects a.png; the present code returns the empty list there. A second test should add a text file to a listed directory, move the directory's time forward, start a tick and expect the same pointer as before.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory's PNG files, caches the listing per directory for the whole process and turns
- * file names into selector texts. SharedMatcapFiles decides under one lock whether its stored
- * listing is still current and calls ListMatcapFiles when it is not. MatcapItems runs each name
- * through MatcapItemText and keeps the order, so an item's index also indexes the file list.
+ * file names into selector texts. ReadMatcapDirectory reads a directory and says whether it got to
+ * the end; ListMatcapFiles gives the names alone. SharedMatcapFiles decides under one lock whether
+ * its stored listing is still current and reads the directory again when it is not; a reading that
+ * broke off counts as current for its own disk tick only. MatcapItems runs each name through
+ * MatcapItemText and keeps the order, so an item's index also indexes the file list.
  */
 #include "NEVO/modules/internal/MatcapListing.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "NEVO/internal/SettingsFile.h"
 #include "Utils/PathNames.h"
@@ -31,17 +34,25 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-}  // namespace
+// What one reading of a directory gave: the sorted names, and whether the reading reached the end of
+// the directory. An incomplete one holds the names found before the failure, none when the directory
+// could not be opened. Its cause (permissions, too many open files) can pass without a change of the
+// directory's modification time, so that time says nothing about how long the names hold.
+struct DirectoryReading {
+    std::vector<std::string> names;
+    bool complete = false;
+};
 
-std::vector<std::string> ListMatcapFiles(const std::string& directory)
+DirectoryReading ReadMatcapDirectory(const std::string& directory)
 {
     std::vector<std::string> names;
     std::error_code error;
     // Error-code forms throughout: an unreadable directory or entry ends the listing, never the caller.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Kept apart from the loop's error, so an entry whose type cannot be read does not end the
-        // listing; it counts as no directory.
+        // Kept apart from the loop's error, so an entry whose type cannot be read neither ends the
+        // listing nor makes it incomplete; it counts as no directory. A dangling link would otherwise
+        // have the directory read again at every tick.
         std::error_code typeError;
         if (entry->is_directory(typeError)) continue;
         std::string name = entry->path().filename().string();
@@ -49,12 +60,22 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    // The loop ends without an error only at the end of the directory.
+    return {std::move(names), !error};
+}
+
+}  // namespace
+
+std::vector<std::string> ListMatcapFiles(const std::string& directory)
+{
+    return ReadMatcapDirectory(directory).names;
 }
 
 std::shared_ptr<const std::vector<std::string>> SharedMatcapFiles(const std::string& directory)
 {
     struct Listing {
+        // The directory's time when it was last read; none when that reading holds for its tick only,
+        // because the time was unknown or the reading incomplete.
         std::optional<std::filesystem::file_time_type> modified;
         std::shared_ptr<const std::vector<std::string>> files;
         std::uint64_t checkedTick = 0;
@@ -74,9 +95,17 @@
     // A directory whose time cannot be read is listed at every tick, as an uncached one would be.
     if (error) modified.reset();
     if (!listing.files || !modified || listing.modified != modified) {
-        // A new vector replaces the old one, so callers that still hold the earlier listing keep
-        // it unchanged.
-        listing.files = std::make_shared<const std::vector<std::string>>(ListMatcapFiles(directory));
+        DirectoryReading reading = ReadMatcapDirectory(directory);
+        // Stored without a time, an incomplete reading differs from any time read at the next tick,
+        // which therefore reads the directory again.
+        if (!reading.complete) modified.reset();
+        // The same names keep the vector that callers already hold, so that reading again does not
+        // look like a new listing. Other names come in a new vector, so callers that still hold the
+        // earlier listing keep it unchanged.
+        if (!listing.files || *listing.files != reading.names) {
+            listing.files = std::make_shared<const std::vector<std::string>>(std::move(reading.names));
+        }
+        // Last, so that a failed allocation above cannot leave the old names with the new time.
         listing.modified = modified;
     }
     return listing.files;
